A process that has already used the core runtime, the fallback runtime or the blocking pool and then calls fork() gets a child in which they are dead. The child inherits the objects but none of their threads, so work it hands to them waits forever without an error. Hosts that load the library and fork workers can hit this. After fork(), the child should get working process-wide runtimes and a working blocking pool on first use, with core_runtime_built() false and no current runtime until then. The parent must keep its own objects and pending work untouched.

The process-wide objects here are built once and kept for the life of the process. core_runtime() publishes a pointer in g_core, fallback_runtime() keeps one in a function-local atomic named cell, and blocking_pool() keeps one in a plain function-local static. In all three, a non-null pointer is taken as proof that the object works. That holds in the process that built it, but it stops holding after fork().

fork() copies the whole address space but only the calling thread. The child therefore sees g_core, cell and pool exactly as the parent left them, while the worker threads behind those pointers do not exist. An io_context accepts posted work whether or not any thread runs it, so nothing fails loudly. A handler posted in the child is queued, and no thread ever picks it up.

Callers reach this easily. spawn() without an explicit runtime goes through current_or_core_runtime(), the FFI future code goes through current_or_fallback_runtime(), and blocking work in task.h is submitted to blocking_pool(). For a library loaded into a host that forks its workers, one call in the parent before the fork is enough to break the child's later calls.

There is a second, narrower failure. Both runtime builders hold a function-local build_mu while they start threads. If another thread forks at that moment, the child inherits a locked mutex whose owner is gone. The pointer is still null in the child, so its first call goes to the lock and stays there.

Take a parent whose g_core holds runtime A on a machine where hardware_concurrency() returns 8. Under the present lines, core_runtime() in the child loads A and returns it, and A has no running worker there. With the fork handlers, g_core is null in the child, so the same call builds a new runtime B with 8 workers and returns that. The parent's g_core still holds A.

For the second failure, suppose thread X is inside the first core_runtime() call while thread Y forks. Today Y's child finds g_core null and blocks on build_mu for good. If the fork first takes the same mutex, Y waits until X has stored its pointer and released the lock. The child then starts with the mutex released and the pointers cleared, and its first call builds normally.

I considered reviving the inherited objects instead of replacing them. Asio has notify_fork() for an io_context, but these contexts also hold the parent's queued handlers, and running those in the child would carry out the same work twice. Any mutex inside the io_context or the pool may also have been locked by a thread that no longer exists. Forgetting the inherited objects without touching their insides avoids both problems, at the cost of some memory and descriptors that the child never reclaims. They are never destroyed in the parent either, so this fits how the file already treats them.

Comparing getpid() with a stored value on every access would also detect a fork, but it adds work to a path that is now a single acquire load, and it does nothing about a mutex that was locked at the time. pthread_atfork() covers both, and pthread.h is already included. The handlers are registered by a namespace-scope initializer. Registering on first build would leave a window in which a fork could happen while the lock is held but the handlers are not yet in place. If registration fails, the child simply behaves as it does today.

The handlers must be able to reach all three pointers and one lock, so the function-local statics have to move to namespace scope. Once they are there, the check, lock, check again and publish sequence is the same for each object, and I would rather keep it in one template, get_or_build(), than write it three times. A builder that throws leaves the pointer null, so a later call tries again, which is what the runtimes' callers are promised now.

One shared mutex means that first builds of different objects wait for each other. I accept that: each build happens once per process, and a single lock keeps the fork handlers free of ordering questions. The builders only construct their own object and do not ask for another process-wide one, so the lock is not taken recursively. The mutex itself is allocated and never destroyed, because a fork late in process exit would otherwise lock a destroyed object on platforms where std::mutex has a real destructor.

t_current needs attention too. When the forking thread is a Runtime worker, its thread-local survives into the child and still names the inherited runtime, and the current_or_* functions prefer it over the process-wide ones. The child handler therefore clears it, so that new work goes to a freshly built runtime. In the parent t_current keeps its value.

Some things stay out of reach. Sockets, timers and coroutines created before the fork remain bound to the parent's io_context, and the child has to create its own. A Runtime that someone constructs directly is not process-wide, so the handlers do not replace it. A child forked from inside a handler or a blocking job still returns into that inherited code when the function ends, so such a child should exec or exit, as is usual.

For the parent, the only difference is that first builds and fork() share one lock and may wait briefly for each other. Repeated calls return the same object as before, which the existing test of two fallback_runtime() calls relies on. core_runtime_built() reads g_core, so in the child it is false until that child builds its own runtime. That is the honest answer there, because nothing has been built in that process.

A test should build both runtimes and the pool in the parent, fork, and have the child check that core_runtime_built() is false. The child should then post to each runtime, submit a blocking job, wait for all of them with a time limit, and report through its exit status with _exit(). The parent should afterwards see the same core_runtime() address as before and still complete work on it. A fork from a worker thread deserves its own case, checking that Runtime::current() is null in the child and unchanged in the parent.

@@ -3,6 +3,10 @@
  * on demand. Each Runtime worker records its Runtime in a thread-local, which the current_or_*
  * functions consult before turning to a lazily built process-wide one. Pool threads share one job
  * queue under mu_; submit() fills it and worker() empties it.
+ *
+ * fork() copies only the calling thread, so a child process inherits the process-wide runtimes and
+ * the blocking pool without any of their threads. Fork handlers make the child forget those
+ * objects, and it builds its own on first use.
  */
 #include "async/runtime.h"
 
@@ -13,7 +17,8 @@
 namespace zv::async {
 namespace {
 
-// Blocking pool threads never set this, so code inside a job sees no current runtime.
+// Blocking pool threads never set this, so code inside a job sees no current runtime. A child
+// forked from a Runtime worker has it cleared, because that runtime belongs to the parent.
 thread_local Runtime* t_current = nullptr;
 
 void set_thread_name(const char* name) {
@@ -25,7 +30,51 @@
 #endif
 }
 
+// The process-wide objects, each null until its first use in this process.
 std::atomic<Runtime*> g_core{nullptr};
+std::atomic<Runtime*> g_fallback{nullptr};
+std::atomic<BlockingPool*> g_pool{nullptr};
+
+// Serializes building the objects above, and building with fork(). Never destroyed, so that a
+// fork() during process exit still finds a valid mutex.
+std::mutex& build_mu() {
+  static std::mutex* mu = new std::mutex;
+  return *mu;
+}
+
+// Returns the object in `cell`; the first caller builds it with `make` while concurrent callers
+// wait. When `make` throws, the cell stays null and a later call tries again.
+template <typename T, typename Make>
+T& get_or_build(std::atomic<T*>& cell, Make make) {
+  if (T* built = cell.load(std::memory_order_acquire)) return *built;
+  std::lock_guard lock(build_mu());
+  if (T* built = cell.load(std::memory_order_acquire)) return *built;
+  T* built = make();
+  cell.store(built, std::memory_order_release);
+  return *built;
+}
+
+// The forking thread holds build_mu() across fork(). Otherwise the child could inherit it locked
+// by a builder thread that does not exist there.
+void before_fork() { build_mu().lock(); }
+
+void after_fork_in_parent() { build_mu().unlock(); }
+
+void after_fork_in_child() {
+  // The inherited objects are abandoned, not destroyed or reused: their threads are gone, their
+  // mutexes may be locked forever, and the work queued in them is the parent's to run.
+  g_core.store(nullptr, std::memory_order_release);
+  g_fallback.store(nullptr, std::memory_order_release);
+  g_pool.store(nullptr, std::memory_order_release);
+  t_current = nullptr;
+  build_mu().unlock();
+}
+
+// Registered during static initialization rather than on the first build, so that no fork() can
+// fall between taking build_mu() and registering. On failure (out of memory) a child merely keeps
+// the inherited objects.
+[[maybe_unused]] const int g_fork_handlers =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 
 }  // namespace
 
@@ -70,28 +119,18 @@
 Runtime* Runtime::current() { return t_current; }
 
 Runtime& core_runtime() {
-  if (Runtime* rt = g_core.load(std::memory_order_acquire)) return *rt;
-  static std::mutex build_mu;
-  std::lock_guard lock(build_mu);
-  if (Runtime* rt = g_core.load(std::memory_order_acquire)) return *rt;
-  unsigned n = std::thread::hardware_concurrency();
-  // Never destroyed: tasks still running at exit are abandoned with it.
-  auto* rt = new Runtime(n ? n : 1, kCoreThreadName);
-  g_core.store(rt, std::memory_order_release);
-  return *rt;
+  return get_or_build(g_core, [] {
+    unsigned n = std::thread::hardware_concurrency();
+    // Never destroyed: tasks still running at exit are abandoned with it.
+    return new Runtime(n ? n : 1, kCoreThreadName);
+  });
 }
 
 bool core_runtime_built() { return g_core.load(std::memory_order_acquire) != nullptr; }
 
 Runtime& fallback_runtime() {
-  static std::atomic<Runtime*> cell{nullptr};
-  if (Runtime* rt = cell.load(std::memory_order_acquire)) return *rt;
-  static std::mutex build_mu;
-  std::lock_guard lock(build_mu);
-  if (Runtime* rt = cell.load(std::memory_order_acquire)) return *rt;
-  auto* rt = new Runtime(1, nullptr);
-  cell.store(rt, std::memory_order_release);
-  return *rt;
+  // Never destroyed, like the core runtime.
+  return get_or_build(g_fallback, [] { return new Runtime(1, nullptr); });
 }
 
 Runtime& current_or_core_runtime() {
@@ -168,8 +207,7 @@
 
 BlockingPool& blocking_pool() {
   // Never destroyed: its detached threads use it until the process ends.
-  static BlockingPool* pool = new BlockingPool(64);
-  return *pool;
+  return get_or_build(g_pool, [] { return new BlockingPool(64); });
 }
 
 }  // namespace zv::async
